Long options have to be typed in full today. `tavl info --pre warm.preset` is refused as an unknown option, although only `--preset` can be meant. We want a long option to be accepted in any shortened form that fits exactly one option of the command, with or without `=VALUE`. If the short form fits several options, the error should name them instead of picking one. A full name must always win over longer names that begin with it. Option values and everything after a bare `--` must be left as typed, because they may look like options themselves.

The constructor copies argv from `first` onwards into `arguments`, unchanged, and hands that list to cxxopts. cxxopts knows only the names that the specs register, so a shortened name such as `--pre` is simply a name that it does not have. It raises `no_such_option`, and the catch block turns that into the unknown option line with the list of valid names.

The info command has the options program, preset, set, rate and json, apart from the common ones. For `tavl info --pre warm.preset` the present lines pass `--pre` and `warm.preset` straight through, and the user gets `info: unknown option --pre; valid: ` followed by the names. There is probably no suggestion either, since `pre` is three letters away from `preset`, and that is a lot of edits for so short a word. The user is shown the answer in a list and has to type the command again.

The error path is the wrong place to fix this. By the time `no_such_option` arrives, the parse has stopped, and all I have is a name cut out of the message text. I would have to find the argument again, replace it and restart the parse, possibly several times for one command line. Spelling the names out before cxxopts reads them needs one pass, and whatever runs after it sees only full names.

Registering each prefix as an additional cxxopts option is another possibility. It would fill the parser with names that no spec contains, and an ambiguous prefix would still need its own treatment. Replacing cxxopts with a parser of our own would also work, but that is far more than this feature needs. I prefer a small step that rewrites arguments and leaves the real parsing where it is.

`resolveLong` decides what a typed name stands for. It returns at once on an exact match, so a full name keeps its meaning even if another option begins with it, and the order of the specs does not matter. Otherwise it collects the names that begin with the typed text. One match is the answer, and none gives null. An empty name, as in `--=x`, is a prefix of everything, so it is excluded explicitly and goes on to cxxopts as typed.

Several matches throw a `CliError`. For `tavl info --pr 3` both program and preset fit, and assuming no common option starts with `pr`, the new line reads `info: option --pr is ambiguous: --program, --preset`. Taking the first match would be convenient but dangerous: the 3 would silently become a program number or a preset file, depending on the order in which a command happens to list its options. The message starts with the command's name, as the comment above the constructor promises for bad input.

The harder part is knowing which arguments are options at all. In `--preset --pr` the second word is the value of the first, however odd it looks, because an option with a required value takes the next argument whatever it begins with. If I expanded every argument that starts with two hyphens, I would alter such a value or report it as ambiguous. `spellOut` therefore copies the argument after a value-taking option without looking at it, unless the value is already attached with an equals sign.

One-letter options need the same care, although they are not expanded themselves. `-j` takes the next argument if its spec has a value, while `-j4` carries the value in the same argument. `valueIsNext` walks through the letters of a group, and the first letter that takes a value decides: the value is the next argument only if that letter is the last one. Letters that belong to no spec are skipped there, because cxxopts still refuses them afterwards. The `-h` of help has no value, so it needs no special case.

A bare `--` ends the options. From that point `spellOut` copies the rest of argv, including the `--` itself, because cxxopts still has to see the marker to treat the remainder as positional. A file called `--pre` can thus still be named after it. A single hyphen matches neither branch and passes unchanged, as does an empty argument.

For an attached value I split at the first equals sign only. `--se=gain=3` resolves `se` to `set` and keeps everything from that sign on, which gives `--set=gain=3`, so the setting `gain=3` arrives whole. With the present lines the same input fails because `se` is unknown. An unknown name is left exactly as typed, so that the existing error quotes what the user wrote and not something I made of it.

Spelling out first also affects the later checks in a useful way. `--pre a --preset b` reaches cxxopts as two uses of `--preset`, so the check for options given twice should catch it, since it works on long names. A shortened option without its value should likewise be reported under its full name. One visible difference follows from the feature: a name with only its last letter missing, such as `--progra`, is now accepted, where it is refused today. An ambiguous name is also reported before an unknown one elsewhere on the line, because the expansion finishes before the parse begins.

The element type of `arguments` is `char*`, so the expanded text needs an owner. The vector returned by `spellOut` is a local of the constructor, declared before the parse, and the pointers are taken only once it is complete. No later push can move the strings, and they live until the constructor ends. `argv[0]` still leads the list, as cxxopts skips that entry.

The ambiguous line and the unknown option line both print names separated by commas. The catch block builds that string by hand next to the `names` vector, so I move the joining into `joinNames` and use it for both. `names` holds the same hyphenated names in spec order, so the text after `valid: ` stays as it is today.

A test should pin `--pre x` and `--pre=x` as `--preset`, the ambiguous message with its names in spec order, and an exact name that is also the beginning of a longer one. It should also pin that a value such as `--pr` after `--preset` survives, that the same holds after a one-letter option with a value, and that nothing changes after a bare `--`. One thing still has to be checked outside this code: if `main` looks for the literal text `--help` before it builds the `Args`, then `--he` takes a different route from the full name. The drawback I accept is that a new option can make an old short form ambiguous. That then fails with a clear error, and scripts are safer with full names.

@@ -1,7 +1,8 @@
 // Command-line parsing through cxxopts: long options with a value ("--name VALUE" or
 // "--name=VALUE"), flags, one-letter forms where a command defines them, and positional
-// arguments. cxxopts does the tokenising; this file keeps tavl's own error lines and the rule
-// that only repeatable options may be given twice.
+// arguments. A long name may be cut short as long as it fits one option only. cxxopts does the
+// tokenising; this file spells shortened names out beforehand and keeps tavl's own error lines and
+// the rule that only repeatable options may be given twice.
 #include <cxxopts.hpp>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace tavl {
 
 namespace {
+
+// The names as an error line lists them, with commas between them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 // The option name cxxopts quotes in its messages ("Option ‘name’ does not exist").
 std::string quotedName(const std::string& message) {
@@ -116,6 +124,75 @@
   return specs;
 }
 
+namespace {
+
+// The option that a long name, typed without its hyphens, stands for: the one called exactly that,
+// or else the only one whose name begins with it. Null when there is none. Several candidates are
+// an error, since taking one of them would be a guess.
+const OptionSpec* resolveLong(const std::string& typed, const std::vector<OptionSpec>& specs,
+                              const std::string& command) {
+  const OptionSpec* found = nullptr;
+  std::vector<std::string> matches;
+  for (const OptionSpec& s : specs) {
+    const std::string name = s.name;
+    // An exact name wins even if it is also the beginning of a longer one.
+    if (name == typed) return &s;
+    // Every name begins with the empty text, which therefore must not count as a short form.
+    if (typed.empty() || name.compare(0, typed.size(), typed) != 0) continue;
+    found = &s;
+    matches.push_back("--" + name);
+  }
+  if (matches.size() > 1)
+    throw CliError(command + ": option --" + typed + " is ambiguous: " + joinNames(matches));
+  return found;
+}
+
+// Whether a group of one-letter options takes its value from the next argument: "-j" does if the
+// option has a value, "-j4" does not, as it brings the value along.
+bool valueIsNext(const std::string& group, const std::vector<OptionSpec>& specs) {
+  for (size_t i = 1; i < group.size(); ++i) {
+    auto option =
+        std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.shortName == group[i]; });
+    // The first letter with a value claims the rest of the group, if there is any.
+    if (option != specs.end() && option->value) return i + 1 == group.size();
+  }
+  return false;
+}
+
+// Copies argv from index first on and writes shortened long options in full. Values are stepped
+// over the way cxxopts does it, so one that looks like an option stays as typed.
+std::vector<std::string> spellOut(int argc, char** argv, int first, const std::vector<OptionSpec>& specs,
+                                  const std::string& command) {
+  std::vector<std::string> spelled;
+  for (int i = first; i < argc; ++i) {
+    std::string argument = argv[i];
+    // Only positional arguments follow a bare "--". It is copied too, because cxxopts needs it.
+    if (argument == "--") {
+      spelled.insert(spelled.end(), argv + i, argv + argc);
+      break;
+    }
+    bool valueFollows = false;
+    if (argument.compare(0, 2, "--") == 0) {
+      // The first equals sign ends the name; later ones belong to the value, as in --set=NAME=VALUE.
+      const size_t equals = argument.find('=');
+      const bool attached = equals != std::string::npos;
+      const OptionSpec* option = resolveLong(argument.substr(0, equals).substr(2), specs, command);
+      // An unknown name stays as it is, and cxxopts refuses it.
+      if (option) {
+        argument = std::string("--") + option->name + (attached ? argument.substr(equals) : "");
+        valueFollows = option->value && !attached;
+      }
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      valueFollows = valueIsNext(argument, specs);
+    }
+    spelled.push_back(argument);
+    if (valueFollows && i + 1 < argc) spelled.push_back(argv[++i]);
+  }
+  return spelled;
+}
+
+}  // namespace
+
 // Parses argv from index first on and stores everything under the long option names. Bad input
 // leaves as a CliError that begins with the command's name.
 Args::Args(int argc, char** argv, int first, const std::vector<OptionSpec>& specs, const std::string& commandName)
@@ -134,7 +211,9 @@
   }
   // cxxopts skips the first entry as the program name, so argv[0] has to lead the list.
   std::vector<char*> arguments{argv[0]};
-  for (int i = first; i < argc; ++i) arguments.push_back(argv[i]);
+  // The pointers lead into these strings, which therefore have to outlive the parse.
+  std::vector<std::string> spelled = spellOut(argc, argv, first, specs, command);
+  for (std::string& text : spelled) arguments.push_back(&text[0]);
   // Maps a one-letter key to its long name, so both spellings share one entry in values. A key
   // that matches no spec comes back unchanged.
   auto optionName = [&](const std::string& key) {
@@ -162,18 +241,14 @@
     }
     positionals = result.unmatched();
   } catch (const cxxopts::exceptions::no_such_option& e) {
-    std::string valid;
     std::vector<std::string> names;
-    for (const OptionSpec& s : specs) {
-      valid += std::string(valid.empty() ? "" : ", ") + "--" + s.name;
-      names.push_back(std::string("--") + s.name);
-    }
+    for (const OptionSpec& s : specs) names.push_back(std::string("--") + s.name);
     const std::string name = quotedName(e.what());
     // One-letter options get no suggestion. The leading hyphens in names don't add to the
     // distance, as looseName drops them.
     const std::string near = name.size() > 1 ? nearestName(name, names) : "";
     throw CliError(command + ": unknown option " + (name.size() == 1 ? "-" : "--") + name +
-                   (near.empty() ? "" : " (did you mean " + near + "?)") + "; valid: " + valid);
+                   (near.empty() ? "" : " (did you mean " + near + "?)") + "; valid: " + joinNames(names));
   } catch (const cxxopts::exceptions::missing_argument& e) {
     const std::string name = optionName(quotedName(e.what()));
     std::string placeholder = "";
